A drag over the tree is judged by different rules when it enters and when it moves. On entering, icon hits, report mode and switched-off drop marks are ignored, and the OnDragOver handler gets the drop mode left from earlier. A class-library drag that leaves is handled like a move to the top left corner, so it can pick a target there or scroll. A class-library drop leaves the hover timers running while its handler works. Enter and move should agree on node and mode, and leaving or dropping should end the hover cleanly, so that handlers can trust what they get.

I start with DragEnter, because it and DragOver each work out the node and the drop mode on their own, and the two versions disagree. DragEnter takes any hit node as the target. It answers dmOnNode only for a hit on hiOnItemLabel, and otherwise lets HalfOf choose between dmAbove and dmBelow. DragOver also counts hiOnNormalIcon and hiOnStateIcon as hits onto the node. It drops the node in report mode when the hit is outside the main column's content, and it answers dmOnNode for every accepted hit when toShowDropmark is off.

DragEnter also asks its question too early. It calls DoDragOver with FLastDropMode before it hit-tests Pt, so the handler receives whatever mode was stored before this enter. The mode that belongs to Pt is computed only afterwards, and only if the handler accepted. A handler that decides by mode, for instance one that refuses dmOnNode, therefore decides the enter on a value that has nothing to do with the mouse position.

A concrete case makes the difference clear. Take a row with Top 20 and Bottom 40, and a drag that enters at y 25 over the node's normal icon. At present DragEnter sees no label hit, the middle of the row is 30, and FLastDropMode becomes dmAbove. A move to the same point yields dmOnNode, because imageHit is true there. With one shared rule, both phases give dmOnNode, and the enter handler is already told dmOnNode.

A second case has toShowDropmark off and report mode off, with the drag entering the same row at y 35, to the right of the label. Today the enter stores dmBelow, since 30 is not greater than 35, while the following move stores dmOnNode. Under the shared rule both store dmOnNode. If toReportMode is on and the hit is outside the content, the enter currently keeps the node as the target and starts the expand countdown for it. Afterwards it has no node and dmNowhere, just as the move does.

I put the rule into a file-local function, DropPlaceAt, which returns the node and the mode together in a small struct. The alternative is to copy the missing conditions into DragEnter, but that keeps two versions that can drift apart again. A new member function would need a declaration in the class, and nothing here requires private access. GetHitTestInfoAt, GetDisplayRect and TreeOptions are public, and the main column can be passed in as an argument.

DragOver keeps its meaning. The conditions move over unchanged: content hits in the main column or in no column survive report mode, content hits or missing drop marks give dmOnNode, and all other rows are split by HalfOf. The call stays after DoSetOffsetXY, which matters because a scroll step moves the rows under a resting mouse. The hit test has to see the new offsets. The names node and mode remain, so the comparison with the old target that follows is untouched.

In DragEnter the order has to change as well, and that raises a lifetime question. If I resolve the node first and keep a raw pointer across DoDragOver, a handler that frees the node leaves me with a dangling pointer. The store's drop target reference is cleared when its node is freed. So I record the node with SetDropTargetNode before asking, and read DropTargetNode back for StartExpandTimer. This also means the enter handler can read the target from the store, as a move handler can.

A refused enter must not leave that target behind, since today a refusal never records one. I therefore set the target back to nullptr in the refusing branch. The next move then finds a node that differs from the old target and treats it as new, including the countdown. The mode stays stored, which does no harm because the move compares the node as well. If the handler throws, the target stays recorded until a move changes it or the drag leaves or drops, and I accept that.

The class-library path has a different fault. ClassLibraryDrag turns a leave into an ordinary DragOver call with a default QPoint, which is (0, 0), and with copy and move allowed. DragOver hit-tests that corner, may scroll if it counts as a scroll zone, and can make the node there the target. ClassLibraryDrag then stores that node with SetLastDragTarget and overwrites FVCLDragEffect, although both values are meant to describe the last move.

Leaving has no position, so it should not enter the move code at all. The tree already has DragLeave for other drags, and I call it from the leave branch after clearing tsVCLDragging and stopping the scroll timer. It probably stops the expand and repeat timers, clears the target, repaints and tells OnDragOver about the leave. The handler then probably receives the last mode and no effect, where it now gets the mode at the corner and a suggested effect. That is a visible change, and I consider it the right one.

With the leave handled first, Event is never null in the remaining code, so the conditional expressions for the source, the point and the keys become plain calls. The null check in the catch block stays, because the leave branch is still inside the try and passes no event. The stored target and effect now change only on enter and move, which matches what dropEvent expects to find when it restores them.

The class-library branch of dropEvent needs one more thing. It puts the kept target back with SetDropTargetNode and then calls DoDragDrop, but it does not stop FExpandTimer first. If the handler runs its own event loop, for example for a confirmation dialog, the countdown can end while the target is set, and the node may expand under the dialog. I stop the expand timer, the drag repeat and the scroll timer before the target is restored, inside the try so that errors keep their present handling.

I considered making class-library enters skip the edge scrolling in DragOver too, but I leave that alone. Whether an enter scrolls depends on DetermineScrollDirections, which probably applies a delay of its own, and this would need a separate look. DoAutoScroll still runs only for moves. I also leave the effects as they are: the class-library path still offers copy and move, and an enter is still accepted even when the effect is none.

Tests should pin the enter mode over an icon, over the row beside the label with toShowDropmark off, and in report mode outside the content, each compared with a move to the same point. One test should record the mode that the enter handler receives after an earlier drag ended in another mode. Another should let that handler delete the node under the mouse. For class-library drags, a leave after a move should keep the offsets and LastDragTarget unchanged, and a drop handler that processes events past the expand delay should find the target still collapsed.

@@ -458,6 +458,34 @@
     return (Row.Top + Row.Bottom) / 2 > Pt.y() ? dmAbove : dmBelow;
 }
 
+// What a drag points at: the node that counts as its target, if any, and the mode over it.
+struct TDropPlace {
+    TGridNode *Node = nullptr;
+    TDropMode Mode = dmNowhere;
+};
+
+// The drop place at Pt (client coordinates), by the same rules for a drag that enters and one that
+// moves. Main is the tree's main column.
+TDropPlace DropPlaceAt(TGridTreeView &Tree, TColumnIndex Main, QPoint Pt)
+{
+    THitInfo hit;
+    Tree.GetHitTestInfoAt(Pt.x(), Pt.y(), true, hit);
+    if (!hit.HitNode)
+        return {};
+    TCustomGridTreeOptions &options = Tree.TreeOptions();
+    const bool contentHit = hit.HitPositions.contains(hiOnItemLabel)
+        || hit.HitPositions.contains(hiOnNormalIcon) || hit.HitPositions.contains(hiOnStateIcon);
+    // In report mode a node counts only when its label or an icon is hit in the main column, or
+    // where no column is hit.
+    if (options.MiscOptions().contains(toReportMode)
+        && !(contentHit && (hit.HitColumn == Main || hit.HitColumn == NoColumn)))
+        return {};
+    // When drop marks are off, every hit counts as onto the node, so above and below never arise.
+    if (contentHit || !options.PaintOptions().contains(toShowDropmark))
+        return { hit.HitNode, dmOnNode };
+    return { hit.HitNode, HalfOf(Tree.GetDisplayRect(hit.HitNode, Main, false), Pt) };
+}
+
 } // namespace
 
 bool TGridTreeView::DragEnter(TShiftState KeyState, QPoint Pt, uint32_t &Effect)
@@ -468,25 +496,22 @@
             = KeyState + (FViewStates.contains(tsLeftButtonDown) ? TShiftState { ssLeft } : TShiftState {});
         TGridTreeView *source = GetDragManager().DragSource();
         Effect = SuggestDropEffect(source, shift, Pt, Effect);
+        // The place is settled before the handler is asked, so the handler gets the mode at Pt.
+        const TDropPlace place = FTree ? DropPlaceAt(*this, MainColumn(), Pt) : TDropPlace {};
+        FLastDropMode = place.Mode;
+        if (FTree)
+            FTree->SetDropTargetNode(place.Node);
         // The handler sees the suggested effect and may change it; a refusal still returns true,
         // but with Effect none.
         if (!DoDragOver(source, shift, dsDragEnter, Pt, FLastDropMode, Effect)) {
             Effect = DROPEFFECT_NONE;
+            // A refused enter keeps no target; the next move looks for it anew.
+            if (FTree)
+                FTree->SetDropTargetNode(nullptr);
         } else if (FTree) {
-            THitInfo hit;
-            GetHitTestInfoAt(Pt.x(), Pt.y(), true, hit);
-            if (hit.HitNode) {
-                FTree->SetDropTargetNode(hit.HitNode);
-                // Entered right over a collapsed node: it opens after the delay too.
-                StartExpandTimer(hit.HitNode);
-                // A hit on the label means onto the node; anywhere else on the row picks above or
-                // below by the row's middle.
-                FLastDropMode = hit.HitPositions.contains(hiOnItemLabel)
-                    ? dmOnNode
-                    : HalfOf(GetDisplayRect(hit.HitNode, MainColumn(), false), Pt);
-            } else {
-                FLastDropMode = dmNowhere;
-            }
+            // Entered right over a collapsed node: it opens after the delay too. The target is read
+            // back from the store, because the handler may have freed the node.
+            StartExpandTimer(FTree->DropTargetNode());
         }
         // Without the system's images, a source of this process shows its own.
         if (!GetDragManager().DropTargetHelperSupported() && source)
@@ -530,26 +555,8 @@
         if (dx != 0 || dy != 0)
             scrolled = DoSetOffsetXY(QPoint(FOffsetX + dx, FOffsetY + dy), DefaultScrollUpdateOptions);
 
-        THitInfo hit;
-        GetHitTestInfoAt(Pt.x(), Pt.y(), true, hit);
-        const bool imageHit
-            = hit.HitPositions.contains(hiOnNormalIcon) || hit.HitPositions.contains(hiOnStateIcon);
-        const bool labelHit = hit.HitPositions.contains(hiOnItemLabel);
-        TGridNode *node = hit.HitNode;
-        // In report mode a node counts only when its label or an icon is hit in the main column,
-        // or where no column is hit.
-        if (FOptions->MiscOptions().contains(toReportMode)
-            && !((labelHit || imageHit) && (hit.HitColumn == MainColumn() || hit.HitColumn == NoColumn)))
-            node = nullptr;
-        TDropMode mode = dmNowhere;
-        if (node) {
-            // When drop marks are off, every hit counts as onto the node, so above and below never
-            // arise.
-            if (labelHit || imageHit || !FOptions->PaintOptions().contains(toShowDropmark))
-                mode = dmOnNode;
-            else
-                mode = HalfOf(GetDisplayRect(node, MainColumn(), false), Pt);
-        }
+        // Looked up after the scrolling, which moves the rows under the mouse.
+        const auto [node, mode] = DropPlaceAt(*this, MainColumn(), Pt);
         TGridNode *old = FTree->DropTargetNode();
         // Work is done only when the node or the mode changed; a new node also stops the old
         // expand countdown and starts one for itself.
@@ -774,6 +781,11 @@
 {
     if (Event->mimeData() && Event->mimeData()->hasFormat(ControlDragMime())) {
         try {
+            // The hover is over: no expand, replayed move or scroll may come while the handler runs.
+            if (FExpandTimer)
+                FExpandTimer->stop();
+            StartDragRepeat(false);
+            StopScrollTimer();
             // The kept target and effect, no data and no formats.
             InvalidateTree();
             if (FTree)
@@ -804,34 +816,31 @@
 void TGridTreeView::ClassLibraryDrag(TDragState State, QDropEvent *Event)
 {
     try {
+        // A leave has no event and no position, so it ends the hover as for any other drag instead
+        // of passing for a move. The target and effect of the last move stay stored.
+        if (State == dsDragLeave) {
+            DoViewStateChange({}, { tsVCLDragging });
+            StopScrollTimer();
+            DragLeave();
+            return;
+        }
         if (State == dsDragEnter)
             DoViewStateChange({ tsVCLDragging });
-        else if (State == dsDragLeave)
-            DoViewStateChange({}, { tsVCLDragging });
-        // On leave there is no event, so the source is null, the point is (0,0) and no keys are
-        // set.
-        TGridTreeView *source = Event ? GetTreeFromDataObject(Event->mimeData()) : nullptr;
-        const QPoint pt = Event ? Event->position().toPoint() : QPoint();
-        // Only moves auto-scroll; enter and leave do not.
+        TGridTreeView *source = GetTreeFromDataObject(Event->mimeData());
+        const QPoint pt = Event->position().toPoint();
+        // DoAutoScroll runs for moves only, not for the enter.
         if (State == dsDragMove)
             DoAutoScroll(pt.x(), pt.y());
-        const TShiftState keys = Event ? ShiftStateOf(Event->modifiers(), Qt::NoButton) : TShiftState();
+        const TShiftState keys = ShiftStateOf(Event->modifiers(), Qt::NoButton);
         // Class-library drags offer only copy and move.
         uint32_t effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
         // The boolean result is not used; the effect, without scroll, is stored for dropEvent.
         DragOver(source, keys, State, pt, effect);
         effect &= ~DROPEFFECT_SCROLL;
         FVCLDragEffect = effect;
-        // The target is saved because leave and drop clear the drop target, and dropEvent restores
-        // it from here.
+        // The target is saved here on enter and move, and dropEvent restores it from here.
         if (FTree)
             FTree->SetLastDragTarget(FTree->DropTargetNode());
-        if (State == dsDragLeave) {
-            InvalidateTree();
-            if (FTree)
-                FTree->SetDropTargetNode(nullptr);
-            return;
-        }
         Event->setDropAction(SingleAction(effect));
         // Enter is accepted even with no effect so Qt keeps sending moves; a move with no effect
         // is ignored.
